The driver double gives the same answer to every poll, every record read and every plain query until a test sets a new one. A test therefore cannot script a device that goes from armed to triggered to complete, or returns different records, while the code under test makes several calls in one go. Let tests line up successive poll answers, records and per-code results in advance, one per call, with the last one staying in force. Tests should also be able to check how many remain unused. The existing set calls and reset must keep working for current tests.

The double holds one fixed answer for each kind of call. dfPollStatus writes PollStatus to the Result cell and returns PollReturn. dfReadRecord copies Record and reports RecordCount. The codes that reach the end of DeviceFunction look up a single number in Answers. None of these values changes as a result of being handed out, so a second identical call always gets what the first one got.

That is enough for a test that makes one call and inspects it, but a real acquisition is a progression. The interface header defines psArmed as 3, psTriggered as 2 and psComplete as 1, and a device moves through these states over several polls. Today a test can imitate this only by calling dbl_SetPoll between two polls, which requires it to have control between them. Code that polls repeatedly inside one operation, as the bindings probably do somewhere, gives the test no such moment.

Take a test that wants armed, triggered and complete on three polls. If it calls dbl_SetPoll(1, 3), dbl_SetPoll(1, 2) and dbl_SetPoll(1, 1) up front, each call overwrites the previous one, and all three polls report 1. With queued steps holding the same three pairs, the first poll reports 3, the second reports 2 and the third reports 1. All three still return 1 from DeviceFunction. A fourth poll reports 1 again, because the last step taken stays in force.

I want the same behaviour for polls, records and per-code answers, so I put it in one small template, TScript. It holds a Current value and a queue of Steps. Hold sets a fixed value and drops the queue, Queue appends a step, and Take moves the next step into Current if there is one and then returns Current. Writing the queue logic separately for each of the three kinds would invite small differences in how they behave once the queue runs out.

The main decision is what happens after the last step. One option is to go back to the value that was set before the queue. For polls, a device that reported complete would then suddenly report armed again, merely because the code under test polled once more than the test author counted. Keeping the last step matches how a status normally settles, and it makes a script robust against one extra call. A test that wants the old value back at the end can queue it as a final step.

A second decision concerns the existing set calls when steps are still queued. dbl_SetPoll, dbl_SetRecord and dbl_SetAnswer mean "answer this from now on", so each of them drops the pending steps of its own kind or code. If they left the queue alone, a value just set would be overwritten by the next leftover step before any call received it, which would be confusing. Tests that never queue anything see no difference, because with an empty queue Take simply returns the value that was set.

I considered letting a test install a callback that computes each answer. It would be more flexible, but it would run test code from inside the library and need a function pointer type shared across the boundary. It would also hide the script in control flow. The exports here pass plain integers and byte pointers, and a queue fits that style: the whole script can be read from the test's setup.

Polls and their return value belong together, so a poll step carries both fields, as dbl_SetPoll already does. A poll without a Result cell still uses up a step, because the caller receives the return value either way. The cast of the return value to uint8_t stays as it is. Likewise, a record step carries its bytes and its count together, so that a short record and a full one can follow each other without the count of one being paired with the data of the other.

Every dfReadRecord call takes one record step, whether or not it passes a Buffer, since the count still goes to the Result cell. The check for an empty record has to remain, because a queued record can be empty just as a fixed one can. For example, queueing four bytes with count 2 and then an empty record with count 0 makes the first read copy four bytes and report 2. The second read copies nothing and reports 0. Today two dbl_SetRecord calls in a row would leave only the empty record for both reads.

Plain answers differ in one respect. The lookup at the end of DeviceFunction writes something only when ResultPtr is given; without it, the return value is 1 regardless of the answer. A call without a Result cell therefore delivers no answer, and it should not use up a step. If it did, a setter-style call with the same code could silently swallow a result that the test meant for a later query. The condition already tests ResultPtr before the assignment, so taking the step inside that assignment gives the right behaviour.

For a progress query such as dfGetProgressA, code 80, a test could queue 10 and then 60. The first call with a Result cell gets 10, the second gets 60, and later ones stay at 60. With two dbl_SetAnswer calls today, the second overwrites the first, and every query gets 60. A code with queued steps but no earlier fixed answer is safe, because its entry always has at least one step when it is first looked up. Steps queued for a code with its own case in the switch are never taken, and the comment on that export says so.

A script is only trustworthy if the test can tell whether it was used. A test that queues three polls but whose code stops after two would otherwise pass without noticing. I therefore add an export that returns the number of steps not yet taken, summed over polls, records and all answer codes. One total is enough: a finished scenario expects zero, and the call log can show which calls were actually made.

dbl_Reset has to bring everything back to its starting state. For polls that means return 0 and status psArmed, and for records an empty one with count 0, exactly as it does now. Using Hold for both also drops their queued steps. Answers.clear() already removes the whole entry for each code, so its steps disappear with it. Without this, leftover steps from one test would answer the first calls of the next.

Tests should pin down the order of steps, the last step persisting, and a set call discarding what was queued. They should also cover a query without a Result cell leaving the pending total unchanged, a poll without one reducing it by 1, and dbl_Reset bringing it to zero. The export signatures that tests bind today keep their names and parameters, and the new exports sit next to them, so nothing in the driver interface header has to change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #ifndef DOUBLE_BLOCK_SIZE
@@ -24,16 +26,50 @@
 // The pseudo code that logs an InitializeDevice call among the device functions.
 constexpr int32_t InitializeCall = -1;
 
+// The answer to one dfPollStatus call: the function's return value and the Result.
+struct TPoll {
+    int32_t Return, Status;
+};
+
+// The answer to one dfReadRecord call: the bytes for the buffer and the Result.
+struct TRecord {
+    std::vector<uint8_t> Data;
+    int32_t Count;
+};
+
+// The answers to successive calls of one kind: each queued step serves one call, and the last step
+// taken stays in force.
+template <typename T> struct TScript {
+    T Current;
+    std::deque<T> Steps;
+
+    // Answers with the value from now on and drops the steps still queued.
+    void Hold(T value) {
+        Current = std::move(value);
+        Steps.clear();
+    }
+
+    void Queue(T value) {
+        Steps.push_back(std::move(value));
+    }
+
+    const T &Take() {
+        if (!Steps.empty()) {
+            Current = std::move(Steps.front());
+            Steps.pop_front();
+        }
+        return Current;
+    }
+};
+
 std::vector<uint8_t> Block;
 int32_t InitResult = irOk;
-std::map<int32_t, int32_t> Answers;
+std::map<int32_t, TScript<int32_t>> Answers;
 bool Enumerates = false;
 int32_t EnumResult = 0;
 uint32_t EnumIds[16];
-std::vector<uint8_t> Record;
-int32_t RecordCount = 0;
-int32_t PollReturn = 0;
-int32_t PollStatus = psArmed;
+TScript<TRecord> Records{{{}, 0}, {}};
+TScript<TPoll> Polls{{0, psArmed}, {}};
 uint8_t Version[2] = {0, 0};
 volatile uint8_t *LinkByte = nullptr;
 int32_t DeInitCount = 0;
@@ -64,17 +100,21 @@
     case dfSetLinkFlag:
         LinkByte = reinterpret_cast<volatile uint8_t *>(Value);
         return 1;
-    case dfPollStatus:
-        if (ResultPtr)
-            *ResultPtr = PollStatus;
-        return static_cast<uint8_t>(PollReturn);
-    case dfReadRecord:
+    case dfPollStatus: {
+        const TPoll &poll = Polls.Take();
+        if (ResultPtr)
+            *ResultPtr = poll.Status;
+        return static_cast<uint8_t>(poll.Return);
+    }
+    case dfReadRecord: {
+        const TRecord &record = Records.Take();
         // An empty record has no data pointer to copy from.
-        if (Buffer && !Record.empty())
-            std::memcpy(Buffer, Record.data(), Record.size());
-        if (ResultPtr)
-            *ResultPtr = RecordCount;
-        return 1;
+        if (Buffer && !record.Data.empty())
+            std::memcpy(Buffer, record.Data.data(), record.Data.size());
+        if (ResultPtr)
+            *ResultPtr = record.Count;
+        return 1;
+    }
     case dfEnumerateDevices:
         if (!Enumerates)
             return 1;
@@ -96,9 +136,10 @@
     default:
         break;
     }
+    // Without a Result cell the answer would go nowhere, so such a call takes no step.
     auto answer = Answers.find(Code);
     if (answer != Answers.end() && ResultPtr)
-        *ResultPtr = answer->second;
+        *ResultPtr = answer->second.Take();
     return 1;
 }
 
@@ -107,10 +148,8 @@
     InitResult = irOk;
     Answers.clear();
     Enumerates = false;
-    Record.clear();
-    RecordCount = 0;
-    PollReturn = 0;
-    PollStatus = psArmed;
+    Records.Hold(TRecord{{}, 0});
+    Polls.Hold(TPoll{0, psArmed});
     LinkByte = nullptr;
     DeInitCount = 0;
     Calls.clear();
@@ -123,7 +162,7 @@
     InitResult = result;
 }
 SCOPE_EXPORT void dbl_SetAnswer(int32_t code, int32_t result) {
-    Answers[code] = result;
+    Answers[code].Hold(result);
 }
 SCOPE_EXPORT void dbl_SetVersion(uint8_t major, uint8_t minor) {
     Version[0] = major;
@@ -137,13 +176,34 @@
 }
 
 SCOPE_EXPORT void dbl_SetPoll(int32_t pollReturn, int32_t status) {
-    PollReturn = pollReturn;
-    PollStatus = status;
+    Polls.Hold(TPoll{pollReturn, status});
 }
 
 SCOPE_EXPORT void dbl_SetRecord(const uint8_t *words, int32_t bytes, int32_t count) {
-    Record.assign(words, words + bytes);
-    RecordCount = count;
+    Records.Hold(TRecord{std::vector<uint8_t>(words, words + bytes), count});
+}
+
+// Queued steps serve one call each, in the order given; the last one taken stays in force. The
+// matching dbl_Set call drops the steps still queued.
+SCOPE_EXPORT void dbl_QueuePoll(int32_t pollReturn, int32_t status) {
+    Polls.Queue(TPoll{pollReturn, status});
+}
+
+SCOPE_EXPORT void dbl_QueueRecord(const uint8_t *words, int32_t bytes, int32_t count) {
+    Records.Queue(TRecord{std::vector<uint8_t>(words, words + bytes), count});
+}
+
+// Like dbl_SetAnswer, this has no effect on codes that DeviceFunction handles in a case of their own.
+SCOPE_EXPORT void dbl_QueueAnswer(int32_t code, int32_t result) {
+    Answers[code].Queue(result);
+}
+
+// The number of queued polls, records and answers that no call has taken yet.
+SCOPE_EXPORT int32_t dbl_PendingSteps(void) {
+    size_t pending = Polls.Steps.size() + Records.Steps.size();
+    for (const auto &answer : Answers)
+        pending += answer.second.Steps.size();
+    return static_cast<int32_t>(pending);
 }
 
 SCOPE_EXPORT int32_t dbl_CallCount(void) {
